The tests that read generated files back accept files with wrong contents. For the ratings file they check that each filled field is a digit from 1 to 5 and that the number of filled fields is right, so a rating under the wrong item, or with the wrong value, goes unnoticed. For the similarity file the row names are compared only with the header of the same file, and the numbers are never compared with the cosines they stand for. The tests should fail when any name, rating or similarity in these tables differs from its source, because benchmarks run on these files.

The ratings test reads the file back, splits it into lines and fields, and looks at each field on its own. An empty field is skipped, a filled one must match `[1-5]`, and `rated` counts the filled ones. At the end `rated` must equal `r.RatingCount()`. None of these checks ties a field to the user and item it belongs to, although the ratings in `r` are at hand.

The cause is that position and value are both lost before anything is compared. Suppose a user rated `i7` with 3 and did not rate `i8`. If the file holds the 3 under `i8` and leaves `i7` empty, the regular expression matches and the count is unchanged, so the test passes. If the file holds a 4 under `i7` instead of the 3, the test passes too. The count only notices a rating that disappears or one that is added.

The similarity test has the same weakness in another form. Its row name check is `EXPECT_EQ(fields[0], header[At(1 + i)])`, which compares the file with itself: if the writer used wrong names for both rows and columns, the two would still agree. The test's name promises a framed, square, symmetric table with a unit diagonal, and a matrix of wrong numbers can have all of these properties. A pair whose cosine should print as `0.412345` could appear as `0.214345` in both mirrored cells without breaking any of them.

I want each line compared as a whole with the line its source demands. For ratings, `RatingFields` starts with one empty field per item plus one for the name, and places each entry's digit at its item index plus one. In the first example the expected line has "3" in the field for `i7` and an empty field for `i8`, so the moved rating makes `EXPECT_EQ` fail. In the second, "4" differs from "3" and fails as well. The failure output shows the first 32 fields of both vectors, which makes a field misplaced among them easy to find.

An alternative is to look up the expected rating inside the existing field loop, with a cursor that moves through the user's entries. That probably mirrors the way the writer walks the same entries, so the test could repeat the writer's mistake. Filling a blank line by index is simpler and does not depend on the order of the entries. The loop with its regular expression and the count stay as they are, since they state the allowed digits and the total independently of the expected line.

For similarities, `SimilarityFields` calls `CosineRow` for the row and formats each value with `AppendFixed6`. I compare text and not parsed numbers with a tolerance. The header of the generator promises six decimals and no sign on a value that rounds to zero, so the text is part of what the file must get right. `WriteSimilarityFile` probably goes through the same two functions, so the texts should be equal to the last digit. The vectors have to be kept in a variable now, because the test needs them after the file is written.

The headers need their own comparison. Checking that the ratings header starts with `,i1,i2,` and ends with `,i80` says nothing about the names between them, and the similarity header is only counted and compared with the row names of the same file. `HeaderFields` gives an empty corner followed by the names, and both tests compare the complete header with `r.itemNames`. After that, the existing check of a row name against the header is no longer circular, and the whole-row comparison checks the name against `r.itemNames` directly as well.

There is a limit to comparing the similarity file with `CosineRow`: a mistake shared by the function and the file would look correct on both sides. The opening comment says that cosine rows are checked against values worked out by hand, so most of that risk is covered elsewhere. I still want one case where the bytes of a file are written out literally and no helper computes the expectation.

`HandRatings` suits this, since it has four users and four items. The expected ratings table has `B,4,2,3,` for user B, with an empty last field, and `D,,,,4` for user D. If the writer swapped B's last two ratings, the file would contain `B,4,3,2,` and the literal comparison would fail. The trailing commas matter too: A's line is `A,5,3,,`, so a writer that drops empty fields at the end of a line is caught.

The same case writes the users' similarities. After centring, A and B point in the same direction and print `1.000000` for each other, while both have `-0.500000` with C. D gave a single rating, which equals D's own mean, so its vector is zero and its row is `0.000000` except for `1.000000` on the diagonal. The literal text also pins the label in the opening comment, the blank lines and the CR LF endings. One thread is enough here, because the larger test already uses three, and the generator promises the same bytes for any thread count.

Some details need care. The line index in the ratings test starts at 1 because line 0 is the header, so the user index is one less. In the similarity test the comparison has to come before `fields.erase(fields.begin())`, as the expected fields include the name. The size assertions stay in front of the comparisons, so a line of the wrong length is still reported by its length first.

The change stays within the tests and uses only functions that the generator already declares. No check is dropped or loosened, and all the new expectations follow from the documented table format. The opening comment describes how written files are tested, so it should now say that the table cells are compared with their source. The new cases have to pass with the generator as it stands; a failure would mean that a writer breaks its documented format.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator from the inside out: number formatting and cosine rows against values
  * worked out by hand, generated ratings against statistical bounds, and written files by reading
- * them back. Ratings pass through UserVectors or ItemVectors into CosineRow, either directly or
- * inside WriteSimilarityFile. Seeds are fixed, so the statistical tests see the same ratings on
- * each run, and a change in the order of random draws can move them across a bound. Each test
- * builds its own ratings, and the file tests write into a scratch folder held by their fixture.
+ * them back and comparing each table cell with its source. Ratings pass through UserVectors or
+ * ItemVectors into CosineRow, either directly or inside WriteSimilarityFile. Seeds are fixed, so
+ * the statistical tests see the same ratings on each run, and a change in the order of random draws
+ * can move them across a bound. Each test builds its own ratings, and the file tests write into a
+ * scratch folder held by their fixture.
  */
 #include "bench/gen/gen.h"
 
@@ -45,6 +46,33 @@
   r.entryItem = {0, 1, /*B*/ 0, 1, 2, /*C*/ 1, 2, /*D*/ 3};
   r.entryRating = {5, 3, /*B*/ 4, 2, 3, /*C*/ 5, 1, /*D*/ 4};
   return r;
+}
+
+// The fields a table's header line must have: an empty corner, then one name per column.
+std::vector<std::string> HeaderFields(const std::vector<std::string>& names) {
+  std::vector<std::string> fields(1);
+  fields.insert(fields.end(), names.begin(), names.end());
+  return fields;
+}
+
+// The fields user u's line of the ratings file must have: the name, then one field per item, left
+// empty where u rated nothing.
+std::vector<std::string> RatingFields(const TRatings& r, int u) {
+  std::vector<std::string> fields(r.itemNames.size() + 1);
+  fields[0] = r.userNames[At(u)];
+  for (std::int64_t e = r.userStart[At(u)]; e < r.userStart[At(u + 1)]; ++e) {
+    fields[At(r.entryItem[At(e)] + 1)] = std::to_string(r.entryRating[At(e)]);
+  }
+  return fields;
+}
+
+// The fields row r of a similarity table must have: the name, then the cosines with six decimals.
+std::vector<std::string> SimilarityFields(const TVectors& vectors, const std::vector<std::string>& names, int r) {
+  std::vector<double> row(At(vectors.count));
+  CosineRow(vectors, r, row);
+  std::vector<std::string> fields = {names[At(r)]};
+  for (const double value : row) AppendFixed6(fields.emplace_back(), value);
+  return fields;
 }
 
 // Rounding happens on whole millionths before the sign is looked at: -0.0000004 becomes 0 and
@@ -262,6 +290,7 @@
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_TRUE(lines[0].starts_with(",i1,i2,")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(",i80")) << lines[0];
+  EXPECT_EQ(Split(lines[0], ","), HeaderFields(r.itemNames));
   std::int64_t rated = 0;
   for (std::size_t u = 1; u < lines.size(); ++u) {
     const std::vector<std::string> fields = Split(lines[u], ",");
@@ -272,6 +301,9 @@
       EXPECT_THAT(fields[j], testing::MatchesRegex("[1-5]")) << lines[u];
       ++rated;
     }
+    // A rating under the wrong item or with the wrong value would pass the checks above. Line 0 is
+    // the header, so line u belongs to user u - 1.
+    EXPECT_EQ(fields, RatingFields(r, static_cast<int>(u) - 1));
   }
   // Catches ratings lost on the way to the file, which would look like valid empty fields.
   EXPECT_EQ(rated, r.RatingCount());
@@ -279,8 +311,9 @@
 
 TEST_F(GenFilesTest, SimilarityFileIsFramedSquareSymmetricWithUnitDiagonal) {
   const TRatings r = GenerateRatings(*FindPreset("tiny"), 3);
+  const TVectors items = ItemVectors(r);
   // Three threads make blocks of 48 rows, so the 80 rows also cross a block boundary.
-  WriteSimilarityFile((dir / "s.csv").string(), ItemVectors(r), r.itemNames, "items", 3);
+  WriteSimilarityFile((dir / "s.csv").string(), items, r.itemNames, "items", 3);
   const std::string text = ReadFile(dir / "s.csv");
   ASSERT_TRUE(text.ends_with("\r\n"));
   const std::vector<std::string> lines = Split(text.substr(0, text.size() - 2), "\r\n");
@@ -292,12 +325,15 @@
   EXPECT_EQ(lines[lines.size() - 1], "# end of table");
   const std::vector<std::string> header = Split(lines[2], ",");
   ASSERT_EQ(header.size(), 81u);
+  EXPECT_EQ(header, HeaderFields(r.itemNames));
   std::vector<std::vector<std::string>> cells;
   for (int i = 0; i < 80; ++i) {
     std::vector<std::string> fields = Split(lines[At(3 + i)], ",");
     ASSERT_EQ(fields.size(), 81u) << lines[At(3 + i)];
     // The header starts with a comma, so its field 0 is empty and names begin at 1.
     EXPECT_EQ(fields[0], header[At(1 + i)]);
+    // Wrong numbers can still form a symmetric matrix, so the row is compared with its cosines.
+    EXPECT_EQ(fields, SimilarityFields(items, r.itemNames, i));
     fields.erase(fields.begin());
     cells.push_back(std::move(fields));
   }
@@ -316,6 +352,30 @@
   EXPECT_GT(nonZero, 0);
 }
 
+// The expected bytes are spelled out, so no function of the generator has a part in them.
+TEST_F(GenFilesTest, HandRatingsGiveTheTablesWorkedOutByHand) {
+  const TRatings r = HandRatings();
+  WriteRatingsFile((dir / "r.csv").string(), r);
+  EXPECT_EQ(ReadFile(dir / "r.csv"),
+            ",i0,i1,i2,i3\r\n"
+            "A,5,3,,\r\n"
+            "B,4,2,3,\r\n"
+            "C,,5,1,\r\n"
+            "D,,,,4\r\n");
+
+  WriteSimilarityFile((dir / "s.csv").string(), UserVectors(r), r.userNames, "users", 1);
+  EXPECT_EQ(ReadFile(dir / "s.csv"),
+            "# nodeloom-gen users similarities: cosine of mean-centred ratings\r\n"
+            "\r\n"
+            ",A,B,C,D\r\n"
+            "A,1.000000,1.000000,-0.500000,0.000000\r\n"
+            "B,1.000000,1.000000,-0.500000,0.000000\r\n"
+            "C,-0.500000,-0.500000,1.000000,0.000000\r\n"
+            "D,0.000000,0.000000,0.000000,1.000000\r\n"
+            "\r\n"
+            "# end of table\r\n");
+}
+
 TEST_F(GenFilesTest, UnwritablePathIsNamedInTheError) {
   const std::string path = (dir / "missing" / "r.csv").string();
   // The file is opened under a temporary ".part" name, yet the message must give the final path.
